The database fault tests stop once a refused insert has been rolled back. They do not check that the repository is still usable afterwards, although a user's next step is to remove the cause and repeat the import. We want coverage on every database, for both import programs, that the same import, repeated on the same repository once the insert is accepted again, keeps its rows.

RefusedInsertRollsTheWholeRunBack makes the database refuse the row "note" and ends, for each importer, with expectUnchanged(). That establishes that the failed run leaves the repository as it was, but nothing in that test removes the fault and goes on. If the last failed run left something that blocks the next one, such as a lock or a state that the compared columns do not show, this test would still pass. Repeating the import is the direct way to find out, because a working second run is what the rollback is for.

The refusal itself is written inline as a three-way choice of SQL: RAISE(ABORT) on SQLite, SIGNAL on MariaDB and RAISE EXCEPTION on PostgreSQL. A second scenario needs exactly the same fault, so I move that choice into a fixture helper, refuseNote(), and let the existing test call it. The SQL texts and the expected SQLSTATE stay as they are. The counterpart, acceptNoteAgain(), drops the trigger. PostgreSQL identifies a trigger by its table, so it needs DROP TRIGGER on_note ON the M_ELEMENT table, while the other two accept the schema-qualified trigger name. The PostgreSQL trigger function can stay, since nothing calls it once the trigger is gone and the test's schema is dropped with the repository.

I do not append the repeat to the existing loop over kImporters. A successful import leaves rows, so the second importer would then start from a filled repository, and its expectUnchanged() would fail. Each importer therefore gets its own test and a fresh repository, and both tests share one fixture method that takes the importer. The alternative of deleting the rows between the two programs would tie the test to every table that an import fills, which is more than it needs to know.

For xsdload on PostgreSQL, the present test sees SQLSTATE P0001, status 120 and unchanged seed rows, and there the scenario ends. With the new test, the first run goes through the same expectRolledBack() and expectUnchanged() checks, the trigger is dropped, and a second run with the same input follows. That run must not return 120 or print the rolled-back line, and the counts of "note" in M_ELEMENT and of rows in M_MESSAGE must both differ from "0". The dtdload case goes the same way.

I keep the expectations on the second run deliberately loose. The exact status of a clean import and the exact number of rows belong to tests of the importers themselves, so I only require that the status is not the database error status, that the rolled-back line is absent and that the rows exist. The counts are meaningful because expectUnchanged() runs between the two imports, so rows found at the end can only come from the repeated run. The size check on the result comes before the indexing, so a failed query gives a test failure instead of an out-of-range access.

@@ -76,6 +76,33 @@
                        ".on_note()"));
     }
   }
+  // The database refuses the row "note" from now on.
+  void refuseNote() {
+    onNoteInsert(backend() == Backend::Sqlite     ? "SELECT RAISE(ABORT, 'note refused')"
+                 : backend() == Backend::Mariadb ? "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'note refused'"
+                                                 : "RAISE EXCEPTION 'note refused'");
+  }
+  // Drops the trigger of onNoteInsert; PostgreSQL finds it by its table.
+  void acceptNoteAgain() {
+    const std::string s = repo().schema();
+    ASSERT_TRUE(exec(backend() == Backend::Postgres ? "DROP TRIGGER on_note ON " + s + ".M_ELEMENT"
+                                                    : "DROP TRIGGER " + s + ".on_note"));
+  }
+  // A refused import, repeated once its cause is gone, keeps its rows.
+  void expectRetryKeepsRows(const Importer& imp) {
+    refuseNote();
+    expectRolledBack(import(imp));
+    expectUnchanged();
+    acceptNoteAgain();
+    RunResult r = import(imp);
+    EXPECT_NE(r.status, 120) << r.out;
+    EXPECT_FALSE(hasLine(r.out, "***** Database changes have been rolled back")) << r.out;
+    Rows kept = query("SELECT (SELECT COUNT(*) FROM " + p() + "M_ELEMENT WHERE RTRIM(NAME) = 'note'), " +
+                      "(SELECT COUNT(*) FROM " + p() + "M_MESSAGE)");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0][0], "0") << r.out;
+    EXPECT_NE(kept[0][1], "0") << r.out;
+  }
   static void expectRolledBack(const RunResult& r) {
     EXPECT_EQ(r.status, 120) << r.out;
     EXPECT_TRUE(hasLine(r.out, "***** Errors were detected updating the KEL database")) << r.out;
@@ -84,9 +111,7 @@
 };
 
 TEST_P(DbFaultsTest, RefusedInsertRollsTheWholeRunBack) {
-  onNoteInsert(backend() == Backend::Sqlite     ? "SELECT RAISE(ABORT, 'note refused')"
-               : backend() == Backend::Mariadb ? "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'note refused'"
-                                               : "RAISE EXCEPTION 'note refused'");
+  refuseNote();
   const std::string state = backend() == Backend::Sqlite     ? "HY000"
                             : backend() == Backend::Mariadb ? "45000"
                                                             : "P0001";
@@ -100,6 +125,11 @@
     expectUnchanged();
   }
 }
+
+// One test per program: a kept import would be in the way of the other's.
+TEST_P(DbFaultsTest, XsdloadRepeatedAfterRefusedInsertKeepsItsRows) { expectRetryKeepsRows(kImporters[0]); }
+
+TEST_P(DbFaultsTest, DtdloadRepeatedAfterRefusedInsertKeepsItsRows) { expectRetryKeepsRows(kImporters[1]); }
 
 TEST_P(DbFaultsTest, FailedCommitLeavesNoRow) {
   if (backend() == Backend::Mariadb) {
